The SID register model supports tunes with up to three chips, but these tests write registers only on the first one. A mistake in how the second or third chip gets its volume, filter, envelope rates, sustain level or frequency would go unnoticed, and so would one in how addresses are assigned to chips. Please extend the tests to tunes with three chips. They should show that each chip drives its own voices, that envelopes on all chips run on the same processor cycles, and that a reset covers all chips. The existing single-chip checks must stay as they are.

The tests drive the model through sid::sidwrite, which always addresses the first chip, and runcycles does the same with its harmless write to register 0x1D. The model itself is wider than that. sidmodel.h declares sidwritechip, chipregs, chipvolume, sidbase and sidchipat, and it says that chip c drives voices 3c to 3c + 2. A tune whose header names a second or third chip therefore depends on code that these register writes never reach.

The mistakes I want to catch are indexing mistakes. sidregs and mastervolume are references to the first chip's data, kept under the names that single-SID code uses. A routine that reads sidregs where it should read the register copy of the voice's own chip is correct for voices 0 to 2 and wrong from voice 3 onwards. A tune with one chip gives the same result either way, so the tests have to put different values on different chips.

The round-based envelope test shows the gap well. It puts a random state into envstate[0], runs it in one stretch and then one cycle at a time, and compares the fields. Suppose envadvance took the sustain nibble from sidregs[6] for every voice. With a sustain nibble of 8, voice 0 would still stop its decay at 136 and all the present comparisons would pass, while voice 3 would be following the wrong chip.

I extend that test by giving each round's start state to a second voice as well, chosen as 1 + round % 7, so voices 1 to 7 take turns. Before that voice runs, I clear the first chip's registers and then store the two envelope registers at the voice's own place. With the faulty read, voice 3 would now see a sustain nibble of 0 instead of 8, and a round that decays to its sustain level would end differently. The random sequence stays the same because I draw nothing new, and the comparisons for voice 0 are untouched.

For the remaining cases I want a fixture of its own rather than a changed sidchips in the shared one. Other SID tests probably use the shared fixture too, and they should keep the chip count they have now. SidChipsTest derives from SidTest, saves sidchips and sidbase after the base set-up, selects three chips and resets the model. Its tear-down resets again and restores both values, because sidreset is documented to keep sidchips.

The base addresses are chosen to exercise address decoding. The second chip sits at 0xD420, inside the first chip's page, and the third at 0xDE00, outside it. The header says that a named chip's 32 bytes take precedence and that the rest of the page belongs to the first chip. So 0xD41F must give 0, 0xD420 and 0xD43F must give 1, and 0xD440 must give 0 again. 0xDE1F belongs to chip 2, while 0xDE20 belongs to none and gives -1.

The chip count matters for the same addresses. With sidchips at 2, 0xDE00 must give -1 although sidbase still holds it. With sidchips at 1, 0xD420 falls back to the first chip. A stale base address left by an earlier tune would show up exactly there, so the test lowers the count step by step and keeps the addresses in place.

I also need a short way to write a voice's register on its own chip. voicewrite takes a voice number and a register counted from the voice's first one, divides by 3 for the chip and multiplies the remainder by 7 for the offset. Voice 4 with register 0x05 becomes register 0x0C on chip 1. Without it, every case would repeat that arithmetic, and a slip in a test would look like a fault in the model.

One limit has to be respected. voice.h says that a program may sound fewer voices than a tune has, and it names a third SID's last voice as the example. Voice 8 might therefore never receive its synth parameters, which is not an error. The voice checks stop at voice 7, through a constant of 8 with a comment that gives the reason. That still covers two voices of the third chip.

The shared clock deserves exact numbers. Voices 1, 3 and 7 get attack nibbles 0, 1 and 2, which adsrperiods maps to 9, 32 and 63 cycles. 2016 is a multiple of all three periods. After 2015 cycles the levels must be 223, 62 and 31, and one further cycle must bring them to 224, 63 and 32. If a write to the first chip advanced only that chip's envelopes, voices 3 and 7 would stay at 0, and nothing in the present attack test would show it.

Sustain, volume and filter follow one pattern: the same setting has a different value on each chip, and then one or two chips change while the rest stay as they are. For the volume, the first voices of all chips are at 255 and the volumes are 0, 7 and 15. The level rule envlevel * (volume + 1) / 16 gives 15, 127 and 255. Setting the second chip to volume 3 must give 63 there and leave the other two levels unchanged, so an accidental read of mastervolume fails at once.

The filter case adds a chip that has a voice selected but no low-pass bit. Its voices must stay at 0 while the other two chips route their own cutoff values. I compare against cutofftab by index instead of writing the values out, as the existing low-pass test does, so the check concerns the routing and not the table. The test-bit case likewise silences only voice 3 and checks that voices 0 and 6 keep sounding.

Gates and rates need checks on the voices that are not written. With eight voices gated, a new attack rate on voice 4 must give it period 95, and closing the gate of voice 7 must give it release period 220. All the others must still be in attack at period 9. Checking the whole set catches a write that also lands on the same-numbered voice of another chip, which a check on the target voice alone would miss.

The last cases concern state that belongs to all chips together. A write to the second or third chip must also take its cycles off cyclebudget, zero cpucycles and advance the first chip's envelopes, so 90 cycles on a write to chip 1 move voice 0 from level 0 to 10. A reset must clear every register copy and bring each volume back to 15, while keeping sidchips and cyclebudget. The single-chip checks stay as they are, and the file comment gains a sentence about the three-chip cases.

@@ -5,7 +5,8 @@
  * those cycles to the envelopes. It then checks the envelope state, the raw register copy in
  * sidregs and the fields the model derives into synth::voices. The voice registers of voice 1 and
  * voice 2 are those of voice 0 plus 7 and 14, so 0x0C is voice 1's attack/decay and 0x0E/0x0F are
- * voice 2's frequency.
+ * voice 2's frequency. The SidChipsTest cases do the same for a tune with three chips, where chip c
+ * drives voices 3c to 3c + 2: voice 4, for example, is the second voice of the second chip.
  */
 #include "sid_fixture.h"
 
@@ -25,7 +26,56 @@
     sid::sidwrite(0x1D, 0);
 }
 
+// Writes a voice's register on the chip that drives the voice; reg counts from the voice's own
+// first register, so 0x04 is its control register.
+void voicewrite(int voice, uint8_t reg, uint8_t value)
+{
+    sid::sidwritechip(voice / 3, static_cast<uint8_t>(voice % 3 * 7 + reg), value);
+}
+
 using SidModelTest = SidTest;
+
+// The voices checked with three chips. A program may leave the third chip's last voice unheard
+// (synth::voicelimit), so voice 8 is left out.
+constexpr int heardvoices = 8;
+
+// A tune with three chips: the second answers inside the first one's page, the third outside it.
+class SidChipsTest : public SidTest {
+protected:
+    void SetUp() override
+    {
+        SidTest::SetUp();
+        savedchips = sid::sidchips;
+        savedbase = sid::sidbase;
+        sid::sidchips = sid::maxchips;
+        sid::sidbase = {0xD400, 0xD420, 0xDE00};
+        sid::sidreset();
+    }
+
+    // sidreset keeps the chip count, so it has to be put back here for the tests that follow.
+    void TearDown() override
+    {
+        sid::sidreset();
+        sid::sidchips = savedchips;
+        sid::sidbase = savedbase;
+        SidTest::TearDown();
+    }
+
+    // Brings the first voice of every chip to level 255 and holds it there.
+    void firstvoicestotop()
+    {
+        for (int v : {0, 3, 6}) {
+            voicewrite(v, 0x05, 0x00);
+            voicewrite(v, 0x06, 0xF0);
+            voicewrite(v, 0x04, 0x11);
+        }
+        runcycles(255 * 9);
+        for (int v : {0, 3, 6}) ASSERT_EQ(synth::voices[v].level.load(), 255) << "voice " << v;
+    }
+
+    int savedchips = 1;
+    decltype(sid::sidbase) savedbase{};
+};
 
 TEST_F(SidModelTest, ResetReleasesAndFreezesEveryVoice)
 {
@@ -49,6 +99,26 @@
     // change nothing.
     runcycles(100000);
     EXPECT_EQ(sid::envstate[0].envlevel, 0) << "a released voice at 0 stays frozen";
+}
+
+TEST_F(SidChipsTest, ResetClearsEveryChipAndKeepsTheChipCount)
+{
+    for (int chip = 0; chip < sid::maxchips; ++chip) {
+        voicewrite(3 * chip, 0x04, 0x11);
+        sid::sidwritechip(chip, 0x17, 0xF7);
+        sid::sidwritechip(chip, 0x18, 0x1A);
+        ASSERT_EQ(sid::chipvolume[chip], 10);
+    }
+    sid::cyclebudget = 1234;
+    sid::sidreset();
+    for (int chip = 0; chip < sid::maxchips; ++chip) {
+        for (uint8_t r : sid::chipregs[chip]) EXPECT_EQ(r, 0) << "chip " << chip;
+        EXPECT_EQ(sid::chipvolume[chip], 15) << "chip " << chip;
+        EXPECT_EQ(sid::envstate[3 * chip].envphase, sid::phaserelease) << "chip " << chip;
+        EXPECT_TRUE(sid::envstate[3 * chip].holdzero) << "chip " << chip;
+    }
+    EXPECT_EQ(sid::sidchips, 3);
+    EXPECT_EQ(sid::cyclebudget, 1234);
 }
 
 TEST_F(SidModelTest, FastestAttackRisesOneStepEveryNineCycles)
@@ -114,6 +184,46 @@
     sid::sidwrite(0x06, 0x40);
     runcycles(200000);
     EXPECT_EQ(sid::envstate[0].envlevel, 4 * 17);
+}
+
+TEST_F(SidChipsTest, EnvelopesOfAllChipsRunOnTheSameCycles)
+{
+    // One voice on each chip, with attack nibbles 0, 1 and 2: periods 9, 32 and 63.
+    voicewrite(1, 0x05, 0x00);
+    voicewrite(3, 0x05, 0x10);
+    voicewrite(7, 0x05, 0x20);
+    for (int v : {1, 3, 7}) voicewrite(v, 0x04, 0x11);
+    // 2016 is a multiple of all three periods, so every voice steps on that very cycle.
+    runcycles(2015);
+    EXPECT_EQ(sid::envstate[1].envlevel, 223);
+    EXPECT_EQ(sid::envstate[3].envlevel, 62);
+    EXPECT_EQ(sid::envstate[7].envlevel, 31);
+    runcycles(1);
+    EXPECT_EQ(sid::envstate[1].envlevel, 224);
+    EXPECT_EQ(sid::envstate[3].envlevel, 63);
+    EXPECT_EQ(sid::envstate[7].envlevel, 32);
+    EXPECT_EQ(synth::voices[3].level.load(), 63);
+    EXPECT_EQ(synth::voices[7].level.load(), 32);
+    for (int v : {0, 4, 6}) EXPECT_EQ(sid::envstate[v].envlevel, 0) << "voice " << v << " has no gate";
+}
+
+TEST_F(SidChipsTest, SustainComesFromTheVoicesOwnChip)
+{
+    // Sustain nibbles 4, 8 and 12 in the same register of the three chips.
+    for (int chip = 0; chip < sid::maxchips; ++chip) {
+        voicewrite(3 * chip, 0x06, static_cast<uint8_t>(0x40 * (chip + 1)));
+        voicewrite(3 * chip, 0x04, 0x11);
+    }
+    runcycles(200000);
+    EXPECT_EQ(sid::envstate[0].envlevel, 4 * 17);
+    EXPECT_EQ(sid::envstate[3].envlevel, 8 * 17);
+    EXPECT_EQ(sid::envstate[6].envlevel, 12 * 17);
+    // Lowering the second chip's sustain moves its voice alone.
+    voicewrite(3, 0x06, 0x20);
+    runcycles(200000);
+    EXPECT_EQ(sid::envstate[0].envlevel, 4 * 17);
+    EXPECT_EQ(sid::envstate[3].envlevel, 2 * 17);
+    EXPECT_EQ(sid::envstate[6].envlevel, 12 * 17);
 }
 
 TEST_F(SidModelTest, GateOnAfterHoldZeroRestartsTheAttackFromZero)
@@ -188,6 +298,20 @@
     EXPECT_EQ(sid::envstate[0].rateperiod, 31251);
     sid::sidwrite(0x0C, 0xF0);
     EXPECT_EQ(sid::envstate[1].rateperiod, 9) << "other voices keep their rates";
+}
+
+TEST_F(SidChipsTest, GatesAndRatesStayOnTheirVoice)
+{
+    for (int v = 0; v < heardvoices; ++v) voicewrite(v, 0x04, 0x11);
+    voicewrite(4, 0x05, 0x3C);  // attack period 95
+    voicewrite(7, 0x06, 0x05);  // release period 220, from the gate-off on
+    voicewrite(7, 0x04, 0x10);
+    for (int v = 0; v < heardvoices; ++v) {
+        const auto& e = sid::envstate[v];
+        EXPECT_EQ(e.rateperiod, v == 4 ? 95 : v == 7 ? 220 : 9) << "voice " << v;
+        EXPECT_EQ(e.envphase, v == 7 ? sid::phaserelease : sid::phaseattack) << "voice " << v;
+        EXPECT_EQ(e.gatebit, v != 7) << "voice " << v;
+    }
 }
 
 TEST_F(SidModelTest, EnvelopeCounterMovesBackOnNegativeCycles)
@@ -250,6 +374,23 @@
         ASSERT_EQ(whole.envphase, single.envphase) << "round " << round;
         ASSERT_EQ(whole.holdzero, single.holdzero) << "round " << round;
         ASSERT_EQ(whole.rateperiod, single.rateperiod) << "round " << round;
+
+        // The same start on another voice, of any chip, must end alike from that voice's own
+        // registers. The first chip's are cleared, so that reading them instead shows.
+        const int other = 1 + round % 7;
+        const uint8_t attackdecay = sid::sidregs[5];
+        const uint8_t sustainrelease = sid::sidregs[6];
+        sid::sidregs.fill(0);
+        sid::chipregs[other / 3][other % 3 * 7 + 5] = attackdecay;
+        sid::chipregs[other / 3][other % 3 * 7 + 6] = sustainrelease;
+        sid::envstate[other] = e;
+        sid::envadvance(other, cycles);
+        const sid::tenvstate& moved = sid::envstate[other];
+        ASSERT_EQ(whole.envlevel, moved.envlevel) << "round " << round << " voice " << other;
+        ASSERT_EQ(whole.expcounter, moved.expcounter) << "round " << round << " voice " << other;
+        ASSERT_EQ(whole.ratecounter, moved.ratecounter) << "round " << round << " voice " << other;
+        ASSERT_EQ(whole.envphase, moved.envphase) << "round " << round << " voice " << other;
+        ASSERT_EQ(whole.rateperiod, moved.rateperiod) << "round " << round << " voice " << other;
     }
 }
 
@@ -301,6 +442,24 @@
     EXPECT_EQ(v.octave.load(), 3);
     EXPECT_EQ(v.notefrac.load(), 224);
     EXPECT_EQ(synth::voices[0].hz.load(), 0) << "voice 2's registers leave voice 0 alone";
+}
+
+TEST_F(SidChipsTest, FrequencyAndPulseReachTheChipsOwnVoices)
+{
+    // Every voice gets a frequency of its own; the pulse widths alternate between 0x400 and 0x800.
+    for (int v = 0; v < heardvoices; ++v) {
+        voicewrite(v, 0x04, 0x41);
+        voicewrite(v, 0x00, 0x00);
+        voicewrite(v, 0x01, static_cast<uint8_t>(0x10 * (v + 1)));
+        voicewrite(v, 0x02, 0x00);
+        voicewrite(v, 0x03, v % 2 ? 0x08 : 0x04);
+    }
+    for (int v = 0; v < heardvoices; ++v) {
+        const int hz = 0x1000 * (v + 1) / 17;
+        EXPECT_EQ(synth::voices[v].hz.load(), hz) << "voice " << v;
+        EXPECT_EQ(synth::voices[v].step.load(), static_cast<uint32_t>(synth::hzstep[hz])) << "voice " << v;
+        EXPECT_EQ(synth::voices[v].pulse.load(), v % 2 ? 255 : 128) << "voice " << v;
+    }
 }
 
 TEST_F(SidModelTest, TablesFollowTheirRules)
@@ -338,6 +497,29 @@
     EXPECT_EQ(sid::mastervolume, 15);
 }
 
+TEST_F(SidChipsTest, EachChipFiltersItsOwnVoices)
+{
+    auto setfilter = [](int chip, uint8_t cutoff, uint8_t route, uint8_t mode) {
+        sid::sidwritechip(chip, 0x16, cutoff);
+        sid::sidwritechip(chip, 0x17, route);
+        sid::sidwritechip(chip, 0x18, mode);
+    };
+    setfilter(0, 0x40, 0x01, 0x1F);
+    setfilter(1, 0x80, 0x07, 0x1F);
+    setfilter(2, 0x20, 0x02, 0x6F);  // voice 7 selected, but no low-pass
+    const uint8_t first = sid::cutofftab[0x40];
+    const uint8_t second = sid::cutofftab[0x80];
+    const uint8_t expected[heardvoices] = {first, 0, 0, second, second, second, 0, 0};
+    for (int v = 0; v < heardvoices; ++v)
+        EXPECT_EQ(synth::voices[v].filter.load(), expected[v]) << "voice " << v;
+    // Low-pass on for the third chip and off for the second; the first keeps its filter.
+    sid::sidwritechip(2, 0x18, 0x1F);
+    sid::sidwritechip(1, 0x18, 0x0F);
+    EXPECT_EQ(synth::voices[7].filter.load(), sid::cutofftab[0x20]);
+    for (int v : {3, 4, 5, 6}) EXPECT_EQ(synth::voices[v].filter.load(), 0) << "voice " << v;
+    EXPECT_EQ(synth::voices[0].filter.load(), first);
+}
+
 TEST_F(SidModelTest, TestBitOrNoWaveformSilencesTheVoice)
 {
     sid::sidwrite(0x05, 0x00);
@@ -377,6 +559,35 @@
     EXPECT_EQ(synth::voices[0].level.load(), 255 * 8 / 16);
 }
 
+TEST_F(SidChipsTest, TestBitSilencesTheVoiceOfItsChipOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(firstvoicestotop());
+    voicewrite(3, 0x04, 0x09);
+    EXPECT_TRUE(sid::voicesilent[3]);
+    EXPECT_EQ(synth::voices[3].level.load(), 0);
+    EXPECT_EQ(sid::envstate[3].envlevel, 255);
+    for (int v : {0, 6}) {
+        EXPECT_FALSE(sid::voicesilent[v]) << "voice " << v;
+        EXPECT_EQ(synth::voices[v].level.load(), 255) << "voice " << v;
+    }
+}
+
+TEST_F(SidChipsTest, EachChipHasItsOwnVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(firstvoicestotop());
+    sid::sidwritechip(0, 0x18, 0x00);
+    sid::sidwritechip(1, 0x18, 0x07);
+    EXPECT_EQ(synth::voices[0].level.load(), 255 / 16);
+    EXPECT_EQ(synth::voices[3].level.load(), 255 * 8 / 16);
+    EXPECT_EQ(synth::voices[6].level.load(), 255) << "the third chip is still at 15";
+    sid::sidwritechip(1, 0x18, 0x03);
+    EXPECT_EQ(synth::voices[0].level.load(), 255 / 16);
+    EXPECT_EQ(synth::voices[3].level.load(), 255 * 4 / 16);
+    EXPECT_EQ(synth::voices[6].level.load(), 255);
+    EXPECT_EQ(sid::mastervolume, 0) << "the single-SID name is the first chip's volume";
+    EXPECT_EQ(sid::chipvolume[1], 3);
+}
+
 TEST_F(SidModelTest, EveryWriteHandsTheCyclesOver)
 {
     // Each write subtracts the pending cpucycles from cyclebudget and zeroes cpucycles, even for
@@ -394,4 +605,38 @@
     EXPECT_EQ(sid::sidregs[0x00], 0x12);
 }
 
+TEST_F(SidChipsTest, WritesToLaterChipsHandTheCyclesOver)
+{
+    voicewrite(0, 0x04, 0x11);
+    sid::cyclebudget = 1000;
+    // 90 cycles are ten attack periods of the first chip's voice, whichever chip is written.
+    cpu::cpucycles = 90;
+    sid::sidwritechip(1, 0x00, 0x12);
+    EXPECT_EQ(sid::cyclebudget, 910);
+    EXPECT_EQ(cpu::cpucycles, 0u);
+    EXPECT_EQ(sid::envstate[0].envlevel, 10);
+    cpu::cpucycles = 90;
+    sid::sidwritechip(2, 0x1F, 0x00);
+    EXPECT_EQ(sid::cyclebudget, 820);
+    EXPECT_EQ(sid::envstate[0].envlevel, 20);
+    EXPECT_EQ(sid::chipregs[1][0x00], 0x12);
+    EXPECT_EQ(sid::sidregs[0x00], 0);
+    EXPECT_EQ(sid::chipregs[2][0x00], 0);
+}
+
+TEST_F(SidChipsTest, AddressesFindTheirChip)
+{
+    // A named chip's 32 bytes come first; the rest of the page is the first chip's.
+    for (int a : {0xD400, 0xD41F, 0xD440, 0xD4FF}) EXPECT_EQ(sid::sidchipat(static_cast<uint16_t>(a)), 0) << a;
+    for (int a : {0xD420, 0xD43F}) EXPECT_EQ(sid::sidchipat(static_cast<uint16_t>(a)), 1) << a;
+    for (int a : {0xDE00, 0xDE1F}) EXPECT_EQ(sid::sidchipat(static_cast<uint16_t>(a)), 2) << a;
+    for (int a : {0xD3FF, 0xDC04, 0xDE20}) EXPECT_EQ(sid::sidchipat(static_cast<uint16_t>(a)), -1) << a;
+    // Base addresses past the chip count do not answer.
+    sid::sidchips = 2;
+    EXPECT_EQ(sid::sidchipat(0xD420), 1);
+    EXPECT_EQ(sid::sidchipat(0xDE00), -1);
+    sid::sidchips = 1;
+    EXPECT_EQ(sid::sidchipat(0xD420), 0);
+}
+
 }  // namespace
